The talk screen tests choose responses by key number, and where they look at the offer they check a count or a single text. A wrong or misplaced response can slip through, and a reader has to work out which question a key stands for. The village conversation tests should choose responses by their wording and check the full ordered offer. Please also cover different routes through the village conversation, returning to the start node, a flag carried into a later talk, and leaving a talk without a speaker through its responses.

The talk tests drive the window through key codes: 200 is the first response, 201 the second, and so on. In the village conversation `key(201)` means "Can I help?" at one point and, once a node's action has set a flag, "About the ring..." a little later. Only a trailing comment or a neighbouring check tells the reader which question is meant, and nothing ties a comment to what the key really selects.

The checks on the offer are thin as well. After opening the conversation, the test asserts that `shown_responses()` is 3 and adds in a comment that the ring is not offered yet. The count cannot express that. If "About the ring..." stood in the place of "News?", the count would still be 3, `key(201)` would still pick the second response, and the test would carry on. The same happens after node 2, where only `talk_responses[1]` is compared and its neighbours go unchecked.

What I want is an assertion on the whole offer, with its order, and a way to answer by wording. Two small helpers beside the fixture alias are enough. `offered()` copies the eight entries of `talk_responses` into a list and removes the empty ones at the end. `answer()` looks a text up in that list and sends the matching key through `handle_talk_click`, by way of the fixture's own `key`.

I trim only the trailing empty entries on purpose. If I skipped every empty entry, a gap in the middle would vanish and a list comparison would say less than the old `talk_responses[1]` check did. With trailing trimming, a gap appears as an empty string in the list, so comparing with the expected texts pins both the count and each index. That lets me replace the count checks and single-text checks in these places without loosening them.

`answer()` also has to behave well when the text is missing. Pressing nothing in silence would leave a confusing mismatch further on, so it records a failure that names the response. It does not stop the test, because a fatal assertion inside a helper would only leave the helper anyway, and the checks that follow show the state that was reached.

I keep these as free functions rather than turning `TalkScreen` into a class derived from `talk_world`. GoogleTest requires every test of one suite to use the same fixture class, and another source file of the test program may probably use the same alias. The support header is shared by the talk, shop and journal checks, and this need belongs to the conversations here, so I leave the header alone. `key` is a public static member, so a free function can call it as `talk_world::key`.

Take the opening of the village talk as the first example. Today the test sees the number 3 and then sends 201. With the helpers it compares the offer with "News?", "Can I help?", "Goodbye." and then calls `answer("Can I help?")`, which finds index 1 and sends the same 201. After that, the present line compares index 1 with "About the ring..."; the new one compares the list "News?", "About the ring...", "Goodbye.". Following the ring leaves "News?" and "Goodbye.", which is now checked too.

The zone talk is the second example. There "Goodbye." is the third response, so `answer("Goodbye.")` sends 202 exactly as the literal key does now. The next offer must be the one-element list "OK.", and answering that sends 200. The test still ends with `game_mode` at 0. The ending node of a talk with a speaker works the same way, with "The conversation ends." as its single response.

With answers written as text, a table of routes becomes readable, so I add one. Each row holds a start node, the answers given, the node and first line expected, and the offer expected. Asking for the news must leave "Can I help?" and "Goodbye."; asking everything must leave "Goodbye." alone. One row starts at node 1 and asks to help, which must bring "News?" back, because the start node is not kept as visited.

The rows share one test, so state can leak from one to the next. Node 2 sets flag (20, 1) and changes quest 3, and a leftover flag would offer the ring too early. I therefore clear both before every row. Each row also leaves through "Goodbye." and the single closing response, which checks the way out from every point and returns `game_mode` to 0 so that the next conversation can open. The visited nodes need no reset by hand, since opening a conversation shows its start node and that forgets them.

The leak that the table avoids is correct behaviour in the game, and it deserves its own test. After "Can I help?" and Escape, a second talk must offer four responses: both earlier questions, the ring and the goodbye. This separates two kinds of memory, because visited nodes last for one conversation while the flag outlives it. The same test then opens the talk directly at node 3, whose condition holds once the flag is 1, and expects "Thank you." there.

The start-node test has a gap of its own. It gets as far as seeing "Tell me again." offered, but it never takes that response, so the return itself goes untested. I let it answer, then expect node 0, both visited marks at 0 and "News?" offered again. The mark for node 1 is the interesting one, since it is 1 just before the return.

The talk opened from an area of the zone currently checks that Escape does nothing, and then it stops with the window open. I add the offer at node 1, which is "Can I help?" and "Goodbye.", and then the way out through "Goodbye." and "OK.". That shows that ignoring Escape without a speaker does not trap the player.

Some numeric keys stay on purpose. `key(203)` with three responses shown tests a key that matches no response, and Escape is not a response at all, so wording has no place in either. The expectations follow the order of the node numbers, which the existing index checks already rely on. If a later change reorders the offer, these tests should fail with both lists printed, and that is easier to diagnose than a wrong count.

@@ -34,6 +34,27 @@
     " begintalknode 4; state = 1; question = \"Goodbye.\"; action = end_talk;";
 
 using TalkScreen = talk_world;
+using text_list = std::vector<std::string>;
+
+// The responses on offer, in the order of their keys. Only the empty places at the end are left
+// out, so a gap between two responses shows up as an empty text.
+text_list offered() {
+  text_list texts;
+  for (const auto& response : talk_responses) texts.push_back(response);
+  while (!texts.empty() && texts.back().empty()) texts.pop_back();
+  return texts;
+}
+
+// Presses the key of the response with this text; a response that is not offered is a failure.
+void answer(const std::string& text) {
+  const text_list texts = offered();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] != text) continue;
+    talk_world::key(static_cast<int16_t>(200 + i));
+    return;
+  }
+  ADD_FAILURE() << "the response \"" << text << "\" is not offered";
+}
 
 // In each case the mode must stay as it was and no slot may hold the talk window. Only the missing
 // script prints a message; the other refusals are silent. Node 3 is refused because its flag is
@@ -134,9 +155,10 @@
   key(100);
   handle_talk_click(large_screen_rects[1].left + 5, large_screen_rects[1].top + 5, -1);
   EXPECT_EQ(game_mode, mode_talk);  // only the responses lead out
-  key(202);                         // "Goodbye." ends the talk: its only response is "OK."
-  EXPECT_STREQ(talk_responses[0], "OK.");
-  key(200);
+  EXPECT_EQ(offered(), (text_list{"News?", "Can I help?", "Goodbye."}));
+  answer("Goodbye.");  // ends the talk: its only response is "OK."
+  EXPECT_EQ(offered(), text_list{"OK."});
+  answer("OK.");
   EXPECT_EQ(game_mode, 0);
   EXPECT_EQ(slots_holding(window_talk), 0);
 }
@@ -148,11 +170,11 @@
   EXPECT_EQ(current_talk_node, 0);
   drawn();
   // Nodes 1, 2 and 4 are offered; node 3 waits for flag (20, 1).
-  EXPECT_EQ(shown_responses(), 3);  // the ring is not offered yet
+  EXPECT_EQ(offered(), (text_list{"News?", "Can I help?", "Goodbye."}));
   EXPECT_EQ(talk_fade, 0);
   key(203);  // '4' with three responses shown does nothing
   EXPECT_EQ(current_talk_node, 0);
-  key(201);  // "Can I help?"
+  answer("Can I help?");
   EXPECT_EQ(current_talk_node, 2);
   EXPECT_STREQ(talk_lines[0], "Find my ring.");
   EXPECT_STREQ(previous_talk_lines[0], "Maren looks up.");
@@ -161,10 +183,11 @@
   // The new responses are worked out after the node's action has set the flag. Node 2 is now
   // visited and drops out, which leaves "News?", "About the ring..." and "Goodbye.", so the ring
   // is at index 1.
-  EXPECT_STREQ(talk_responses[1], "About the ring...");
-  key(201);
+  EXPECT_EQ(offered(), (text_list{"News?", "About the ring...", "Goodbye."}));
+  answer("About the ring...");
   EXPECT_EQ(current_talk_node, 3);
   EXPECT_STREQ(talk_lines[0], "Thank you.");
+  EXPECT_EQ(offered(), (text_list{"News?", "Goodbye."}));
   // Ten animation ticks are enough to bring the fade to its full 100.
   for (int pulse = 0; pulse < 10; ++pulse) run_animation_tick();
   EXPECT_EQ(talk_fade, 100);
@@ -191,18 +214,25 @@
   // Node 1 is now the visited one, and node 0, which was forgotten, takes its place.
   ASSERT_EQ(shown_responses(), 1);
   EXPECT_STREQ(talk_responses[0], "Tell me again.");
+  // Going back forgets node 1 as well, so its question is offered once more.
+  answer("Tell me again.");
+  EXPECT_EQ(current_talk_node, 0);
+  EXPECT_STREQ(talk_lines[0], "Hello.");
+  EXPECT_EQ(talk_visited[0], 0);
+  EXPECT_EQ(talk_visited[1], 0);
+  EXPECT_EQ(offered(), text_list{"News?"});
 }
 
 TEST_F(TalkScreen, AnEndingNodeOffersOneWayOut) {
   load_dialogue(village_talk);
   start_talk(0, "Maren", 8, 3, 0, false);
   drawn();
-  key(202);  // "Goodbye."
-  EXPECT_EQ(shown_responses(), 1);
+  answer("Goodbye.");
   // With a speaker the single way out has this text; a talk without one shows "OK." instead. The
   // window stays open until that response is taken.
-  EXPECT_STREQ(talk_responses[0], "The conversation ends.");
-  key(200);
+  EXPECT_EQ(offered(), text_list{"The conversation ends."});
+  EXPECT_EQ(game_mode, mode_talk);
+  answer("The conversation ends.");
   EXPECT_EQ(game_mode, 0);
 }
 
@@ -228,6 +258,69 @@
   EXPECT_EQ(get_sdf(1, 2), 7);
 }
 
+// Different routes through the village talk: what is offered at the end of each depends on the
+// questions already asked and on the flag of node 2, and "Goodbye." always leads out.
+TEST_F(TalkScreen, EachRouteOffersTheQuestionsStillOpen) {
+  struct talk_route {
+    const char* name;
+    int16_t start;
+    text_list answers;
+    int16_t node;  // shown after the last answer, with this first line and these responses
+    const char* line;
+    text_list responses;
+  };
+  const talk_route routes[] = {
+      {"nothing asked", 0, {}, 0, "Maren looks up.", {"News?", "Can I help?", "Goodbye."}},
+      {"the news", 0, {"News?"}, 1, "The road is quiet.", {"Can I help?", "Goodbye."}},
+      {"the news, then help", 0, {"News?", "Can I help?"}, 2, "Find my ring.", {"About the ring...", "Goodbye."}},
+      {"help, then the news", 0, {"Can I help?", "News?"}, 1, "The road is quiet.",
+       {"About the ring...", "Goodbye."}},
+      {"everything", 0, {"News?", "Can I help?", "About the ring..."}, 3, "Thank you.", {"Goodbye."}},
+      // The start node is not kept as visited, so here the news is offered again.
+      {"help, started at the news", 1, {"Can I help?"}, 2, "Find my ring.",
+       {"News?", "About the ring...", "Goodbye."}},
+  };
+  load_dialogue(village_talk);
+  for (const talk_route& route : routes) {
+    SCOPED_TRACE(route.name);
+    // What node 2 changed on an earlier route would offer the ring too soon.
+    set_sdf(20, 1, 0);
+    party.quest_state[3] = 0;
+    start_talk(0, "Maren", 8, 3, route.start, false);
+    ASSERT_EQ(game_mode, mode_talk);
+    drawn();
+    for (const std::string& text : route.answers) answer(text);
+    EXPECT_EQ(current_talk_node, route.node);
+    EXPECT_STREQ(talk_lines[0], route.line);
+    EXPECT_EQ(offered(), route.responses);
+    answer("Goodbye.");
+    EXPECT_EQ(offered(), text_list{"The conversation ends."});
+    answer("The conversation ends.");
+    EXPECT_EQ(game_mode, 0);
+  }
+}
+
+// The nodes visited are forgotten with the conversation, the flag is not.
+TEST_F(TalkScreen, AFlagSetInOneTalkCountsInTheNext) {
+  load_dialogue(village_talk);
+  start_talk(0, "Maren", 8, 3, 0, false);
+  drawn();
+  answer("Can I help?");
+  key(101);
+  ASSERT_EQ(game_mode, 0);
+  start_talk(0, "Maren", 8, 3, 0, false);
+  drawn();
+  EXPECT_EQ(offered(), (text_list{"News?", "Can I help?", "About the ring...", "Goodbye."}));
+  key(101);
+  ASSERT_EQ(game_mode, 0);
+  // With its condition true, node 3 may also start a conversation.
+  start_talk(0, "Maren", 8, 3, 3, false);
+  ASSERT_EQ(game_mode, mode_talk);
+  EXPECT_EQ(current_talk_node, 3);
+  EXPECT_STREQ(talk_lines[0], "Thank you.");
+  EXPECT_EQ(offered(), (text_list{"News?", "Can I help?", "Goodbye."}));
+}
+
 TEST_F(TalkScreen, TheRecordButtonKeepsTheNodeInTheJournalOnce) {
   load_dialogue(village_talk);
   start_talk(0, "", 8, 3, 0, false);
@@ -250,8 +343,14 @@
   start_talk(game_mode, "Hamlet", -1, -1, 1, false);
   EXPECT_EQ(current_talk_node, 1);
   drawn();
+  EXPECT_EQ(offered(), (text_list{"Can I help?", "Goodbye."}));
   key(101);  // no speaker: Escape does nothing
   EXPECT_EQ(game_mode, mode_talk);
+  // The responses still lead out.
+  answer("Goodbye.");
+  EXPECT_EQ(offered(), text_list{"OK."});
+  answer("OK.");
+  EXPECT_EQ(game_mode, 0);
 }
 
 // A new quest is announced once, by the one-second tick, when no window is open.
